The window tests never check a key handler installed on the SDL backend, although it should see keys before the backend's own Escape. Cover a used key, a held key's repeat and a declined Escape, so that a break in that order is caught.

The backend offers setKeyHandler, whose declaration promises three things: the handler runs before the backend's own keys, it learns whether the key is a held key's repeat, and it returns true when it used the key. The host probably relies on this for its keyboard control, so a quiet change in the order would let one Escape press act twice. The key helper in the fixture cannot express a repeat either: it takes only a keycode and zero-initialises the event, so key(SDLK_LEFT) always has repeat 0.

I give the helper a second parameter, repeat, which defaults to false. A call such as key(SDLK_ESCAPE) therefore still builds an event with repeat 0, while key(SDLK_LEFT, true) sets it to 1. A separate helper for repeats would duplicate the same few lines, and filling the field by hand in the test would bypass the style of the fixture.

The new test installs both an Escape handler that counts and a key handler that writes each key's name into a text log, with a plus sign after a repeat. The key handler returns a local flag, so one test covers both answers. With the flag true, a fresh Escape and a repeated Left should give the log "Escape Left+ " and leave the Escape count at 0. If the backend ignored the returned true, the count would be 1. With the flag false, another Escape should extend the log to "Escape Left+ Escape " and raise the count to 1, which shows that a declined key is still offered to the handler first and then falls through.

I use a fresh press for the declined Escape on purpose. The declaration does not say what the backend's own Escape does with a repeat, so the test should not settle that question. The two lambdas capture locals by reference, which is safe because events are pumped only while the test body runs.

@@ -92,10 +92,11 @@
     }
     return e;
   }
-  static SDL_Event key(SDL_Keycode k) {
+  static SDL_Event key(SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
   }
   static SDL_Event window(Uint8 what) {
@@ -144,6 +145,28 @@
   EXPECT_FALSE(backend_->pumpEvents());
 }
 
+TEST_F(SdlWindowTest, TheKeyHandlerComesBeforeEscape) {
+  int asked = 0;
+  bool use = true;
+  std::ostringstream keys;
+  backend_->setEscapeHandler([&] { ++asked; });
+  backend_->setKeyHandler([&](int k, bool repeat) {
+    keys << SDL_GetKeyName(k) << (repeat ? "+ " : " ");
+    return use;
+  });
+  push(key(SDLK_ESCAPE));
+  push(key(SDLK_LEFT, true));
+  backend_->pumpEvents();
+  EXPECT_EQ(keys.str(), "Escape Left+ ");
+  EXPECT_EQ(asked, 0);
+  // A key the handler declines goes on to the backend's own Escape.
+  use = false;
+  push(key(SDLK_ESCAPE));
+  backend_->pumpEvents();
+  EXPECT_EQ(keys.str(), "Escape Left+ Escape ");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SdlWindowTest, MinimisingIsTheBackgroundAndCancelsAHeldTouch) {
   CountingApp app;
   push(mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
